The outbox tests say little about what happens to a calendar write once it is in conflict. One comment claims that a conflict is set by a merge and "cleared the same way", yet no check clears one, and the header says a merge skips conflicted writes. Please cover the rest of that path: further writes for the same object, the choice being made, `needsChoice()` for both conflict kinds, and the trip through the JSON file, including an unknown intent or conflict name. These are unsent user changes, so a regression here could lose them. Correct the misleading comment too.

The header for `CalendarOutbox` gives a write in conflict its own rules. `enqueue` merges only into a stored write that has no conflict, `ready` leaves conflicted writes out, and `conflicts` lists them. The present checks confirm the first step: `a` is listed as a conflict, and `otherPath` and `later` are ready. What follows that step is hardly pinned down, and it is where a user's unsent change waits longest.

The clearest sign of the gap is the comment above `gone`. It says that a conflict given by a merge is set in place "and cleared the same way", but the lines below it only set one. The claim is also wrong. Once the write for `/cal/b.ics` holds `Conflict::serverGone`, another `enqueue` for that path cannot merge into it, because the header excludes conflicted writes, so it is appended beside it. The call that can clear the conflict is `update`, which replaces a write whole by its id. I want the comment to say only what the lines under it show, and a separate check to show the clearing.

The first missing case is a third write for an object that already has one write in conflict and one queued beside it. With `a` in conflict and `later` queued at `nine.adding(60)`, I enqueue a write for `/cal/a.ics` at `nine.adding(90)` whose document is `third`. The queue must still hold 4 writes. Index 0 must equal `conflicted` in full, and index 3 must hold the new document under the id and `queuedAt` of `later`. An `enqueue` that looked only at the first write for the path, and appended when that one was in conflict, would satisfy the present lines and leave 5 writes here.

The second case is the choice itself. The present lines end with `conflicts()` giving `a` and `otherPath`. I take the stored write at index 2, reset its `conflict` and pass it to `update`. Then `conflicts()` must give only `a`, and `ready(accountA)` must give `otherPath` and then `later`. After the same is done for `a`, no conflict is left and the ready order is `a`, `otherPath`, `later`. The first two share the time `nine`, so their stored order decides between them.

Clearing `a` creates a state that is easy to overlook: two writes without a conflict for the same account and path. The header says that a merge goes to the first stored one, so a write with the document `fourth` must land in `a`, while `later` keeps `third`. I compare the documents as well as the ids, because the ids alone would be the same if the merge went to the wrong one of the two. I do not judge whether the two writes ought to be joined at that point; I only record the documented behaviour.

These steps must not run on `outbox` itself. The comment that follows says that the account's writes are dropped whatever their state, conflicted ones included, and that is only proved while conflicted writes are in the queue. If I cleared both conflicts in place, the later check would still pass but would prove less. A copy named `settled` avoids this, since `CalendarOutbox` is a plain value. Starting a separate test would also work, but it would have to build the same four writes again.

The third case is `needsChoice()`. The present line shows that a failure text and an attempt count do not call for a choice, which is only the negative half. A `needsChoice()` that always returned false would pass it. I add the positive half for `serverChanged` and `serverGone`, and after each update I check that `ready()` gives `a` alone. At the end I put `changed` back through `update`, because the closing check expects the queue to hold exactly `changed` once `a` is removed. That last update is also one more clearing of a conflict by the same route.

The fourth case is the file. The save whose result is compared with `expected` probably concerns a plain write without a conflict, so it says nothing about the optional members that a conflict brings. If `serverCopy` or `conflict` were dropped on the way to disk, a restart would turn a held write back into a ready one, or leave the user without the server's text to compare. I save two writes, one for each conflict kind. The first has all its optional members set, and the second is a removal without a document or a server copy. I expect `load()` to return them equal.

Both writes are queued at `nine`, which is a whole second. This matters because the neighbouring comment says that a fraction of a second does not survive the file. With whole seconds I can compare the loaded queue directly with the saved one and need no adjusted copy. A small builder, `writeInConflict`, sets the conflict, server copy, failure text and attempt count in one place, so that the file checks do not repeat them.

A round trip alone would accept any key name that the reader and the writer agree on. The header says that the keys are the field names, so I also look for `conflict`, `serverCopy`, `failure` and `attempts` with the value 2 in the saved bytes. I do not check the text written for a conflict kind or an intent, because the header does not state it.

The last case is a file with an intent or conflict name that this build does not know. The header promises `json::DecodingError`, while the last malformed example in the loop is a write with nothing but an `id`, which already fails for its missing keys. I start from the bytes of the valid saved queue, parse them with `json::parse`, and set one member to `elsewhere`. Before that, I check that the same tree written by `dump()` loads as `held`. The later exception can then only come from the changed name and not from the rewriting.

Only the tests and one comment change, so nothing that the program does is different. Each expectation follows from what the headers state for `enqueue`, `update`, `ready`, `conflicts`, `encode` and `decode`. I considered a failing `FileSystem` double to test an interrupted save as well, but that concerns the store in general and not the life of a write in conflict, so I leave it out.

@@ -35,6 +35,17 @@
   w.icalendar = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
   w.baseETag = "e1";
   w.queuedAt = queuedAt;
+  return w;
+}
+
+// Builds an edit that waits for a choice, with every optional member set, as a refused attempt
+// would leave it. Its time is a whole second, so it comes back from the file unchanged.
+CalendarPendingWrite writeInConflict(const std::string& objectPath, Conflict conflict) {
+  CalendarPendingWrite w = write(objectPath, nine);
+  w.conflict = conflict;
+  w.serverCopy = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+  w.failure = "échec";
+  w.attempts = 2;
   return w;
 }
 
@@ -123,13 +134,45 @@
   EXPECT_EQ(ids(outbox.ready(accountB)), std::vector<Uuid>{otherAccount.id});
   EXPECT_TRUE(outbox.conflicts(accountB).empty());
 
-  // A conflict given by a merge is set in place, and cleared the same way.
+  // A third write for the object passes over the one in conflict and merges into the one beside it.
+  auto third = write("/cal/a.ics", nine.adding(90));
+  third.icalendar = "third";
+  outbox.enqueue(third);
+  ASSERT_EQ(outbox.writes.size(), 4u);
+  EXPECT_EQ(outbox.writes[0], conflicted);
+  auto merged = third;
+  merged.id = later.id;
+  merged.queuedAt = later.queuedAt;
+  EXPECT_EQ(outbox.writes[3], merged);
+
+  // A conflict given by a merge is set in place.
   auto gone = write("/cal/b.ics", nine.adding(5));
   gone.conflict = Conflict::serverGone;
   outbox.enqueue(gone);
   // The merged write keeps the id of otherPath but takes the conflict from the newer one. Called
   // without an account, conflicts() looks across accounts.
   EXPECT_EQ(ids(outbox.conflicts()), (std::vector<Uuid>{a.id, otherPath.id}));
+
+  // No merge reaches a write in conflict, so the choice is recorded through update(). This is done
+  // on a copy, to leave both conflicts standing in the outbox for the check below.
+  auto settled = outbox;
+  auto chosen = settled.writes[2];
+  chosen.conflict.reset();
+  settled.update(chosen);
+  EXPECT_EQ(ids(settled.conflicts()), std::vector<Uuid>{a.id});
+  EXPECT_EQ(ids(settled.ready(accountA)), (std::vector<Uuid>{otherPath.id, later.id}));
+  chosen = settled.writes[0];
+  chosen.conflict.reset();
+  settled.update(chosen);
+  EXPECT_TRUE(settled.conflicts().empty());
+  EXPECT_EQ(ids(settled.ready(accountA)), (std::vector<Uuid>{a.id, otherPath.id, later.id}));
+  // Two writes for the object are now free, and a new one merges into the first of them.
+  auto fourth = write("/cal/a.ics", nine.adding(120));
+  fourth.icalendar = "fourth";
+  settled.enqueue(fourth);
+  EXPECT_EQ(ids(settled.writes), (std::vector<Uuid>{a.id, otherAccount.id, otherPath.id, later.id}));
+  EXPECT_EQ(settled.writes[0].icalendar, fourth.icalendar);
+  EXPECT_EQ(settled.writes[3].icalendar, third.icalendar);
 
   // Drops the account's writes whatever their state, conflicted ones included, and leaves the
   // other account's alone.
@@ -169,6 +212,15 @@
   EXPECT_EQ(outbox.writes[1], changed);
   // A failure text and a number of attempts do not call for a choice.
   EXPECT_FALSE(outbox.writes[1].needsChoice());
+  // A conflict of either kind does, and holds the write back until an update without it.
+  for (const Conflict conflict : {Conflict::serverChanged, Conflict::serverGone}) {
+    auto held = changed;
+    held.conflict = conflict;
+    outbox.update(held);
+    EXPECT_TRUE(outbox.writes[1].needsChoice());
+    EXPECT_EQ(ids(outbox.ready()), std::vector<Uuid>{a.id});
+  }
+  outbox.update(changed);
   outbox.remove(a.id);
   EXPECT_EQ(outbox.writes, std::vector<CalendarPendingWrite>{changed});
 }
@@ -202,6 +254,21 @@
   expected.writes[0].queuedAt = nine;  // the fraction of a second does not survive the file
   EXPECT_EQ(store.load(), expected);
 
+  // Writes in conflict come back whole, one of each kind; the removal has no document to keep.
+  CalendarOutbox held;
+  held.enqueue(writeInConflict("/cal/a.ics", Conflict::serverChanged));
+  auto removal = writeInConflict("/cal/b.ics", Conflict::serverGone);
+  removal.intent = Intent::remove;
+  removal.icalendar.reset();
+  removal.serverCopy.reset();
+  held.enqueue(removal);
+  store.save(held);
+  EXPECT_EQ(store.load(), held);
+  const std::string heldBytes = testing::readFile(store.fileURL());
+  for (const char* present : {"\"conflict\":", "\"serverCopy\":", "\"failure\":", "\"attempts\":2"}) {
+    EXPECT_NE(heldBytes.find(present), std::string::npos) << present;
+  }
+
   testing::writeFile(store.fileURL(), R"({"schemaVersion":2,"writes":[]})");
   try {
     store.load();
@@ -225,6 +292,18 @@
     testing::writeFile(store.fileURL(), bad);
     EXPECT_THROW(store.load(), json::DecodingError) << bad;
   }
+
+  // So does an intent or a conflict of an unknown name in a write that is otherwise complete. The
+  // unchanged tree loads, so the name alone is at fault.
+  const json::Value valid = json::parse(heldBytes);
+  testing::writeFile(store.fileURL(), valid.dump());
+  EXPECT_EQ(store.load(), held);
+  for (const char* key : {"intent", "conflict"}) {
+    json::Value tree = valid;
+    tree["writes"][0][key] = "elsewhere";
+    testing::writeFile(store.fileURL(), tree.dump());
+    EXPECT_THROW(store.load(), json::DecodingError) << key;
+  }
 }
 
 }  // namespace
